The TCP server widget tests judge a request only by the bytes that come back to the client, plus one check of Width after a refused set. A request that gets a refusal or silence but still reads or writes a camera feature would mostly pass unnoticed. I want the tests to check what reaches the feature target as well: nothing for malformed lines, over-long lines, or requests made while no camera window takes them, and the unchanged text for a set that cannot be converted. A refused set must not move a real camera.

StandInTarget takes the place of the active camera window. Its readFeature and writeFeature pass the name, and for a write the value, straight to the ZelFeatureManager and return the manager's result. The target keeps no trace of having been called. A test can therefore look at the reply on the socket, or read a feature back afterwards, but it cannot ask whether the router called the target at all.

That matters because several rules of this protocol are about requests that must not run. The protocol test compares client.await with the expected reply and stops there. Suppose the route is NoWindow and the request is set;Width;8. If the router wrote 8 to Width first and then answered set;Width;8;2, the present comparison would pass, although the camera's width had changed. The Silent route is weaker still, because its only evidence is that no bytes arrive within 200 ms.

The over-long line test has a similar gap. It expects ;1;1 followed by the reply to get;Width, so it counts refusals and replies. If a request inside the skipped text ran without its reply being sent, that comparison would not notice.

The simplest remedy is to let the stand-in remember what it was asked. I give it two QStringList members, reads and writes. readFeature appends the name, and writeFeature appends name=value with the value as text. Both do so before they call the manager, so a call that the manager refuses is recorded too. The results they return stay as they are, so the router sees the same behaviour from the target.

I considered reading Width back after each request instead, as unconvertibleSetWritesNothing does. That catches a write that changes the value, but it misses a write of the value already set, a write that the manager refuses, and every stray read. Recording at the target covers all of these with one comparison. The expected values are built from reads that go directly to the ZelFeatureManager, so they do not enter the lists and cannot disturb the counts.

I keep two lists rather than one sequence of mixed calls. The cases I care about ask whether any write happened and which names were read, and two lists answer that directly. One mixed list would also tie set requests to the assumption that the router never reads a feature while it handles a set. That is probably true, but it is not what these tests are meant to fix in place.

In protocol I add the check only for routes other than Camera: both lists must be empty, whatever the reply was. The router's own contract says that a request goes on only when a camera window takes it; otherwise it answers the no-window reply or nothing. For set;Width;8 with no window, the present lines accept the reply set;Width;8;2 alone. The new lines also require writes to be empty, so the faulty order described above fails with Width=8 in the list.

For malformed lines I want a stronger signal than a silent interval. The new data-driven test sends the bad line and a valid get;DeviceModelName in one write, then waits for the refusal, if there is one, followed by the model reply. Since requests on one connection are answered in order, the model reply shows that the server has finished with the bad line. At that point reads must hold exactly DeviceModelName and writes must be empty. The rows cover an empty line, four fields, a get with a trailing separator, a set without a value and an upper-case verb.

The last row of that test is an over-long line whose end is a valid set. It starts with kMaxLineBytes copies of b, which is 511 bytes, and goes on with set;Width;8 and the line feed. The expected reply is ;1 and then the model reply. If the server treated the rest of the line as a fresh request, writes would hold Width=8 and the last comparison would fail. The existing over-long test has a get in that position, so there I require reads to hold Width once, which is the read for the final valid request.

A second new test changes the route while one client stays connected. A set of 8 with no window is answered with status 2, a set of 16 on the silent route gets no bytes within 200 ms, and then a camera takes over and a get of the model name is answered. The lists must then show that one read and no write. This pins down that a request refused earlier is not held back and applied to the next camera. It relies on the router asking for the route at each request, which fits the target interface, where route() is a query and not a notification.

For the unconvertible set, the request set;Width;12abc already has to be answered with status 1 and leave Width unchanged. I add that writes holds exactly Width=12abc. The target interface says that writeFeature takes the text and returns false when it does not convert, so the whole text has to arrive there. If something on the way cut the value to 12, the list would show Width=12, which points at the cause more directly than a changed width does.

Apart from the include for QStringList, nothing else has to change. As far as I can tell from the contracts of the server and the router, all these expectations hold for the program as it stands, though the new cases still have to be run. The existing comparisons keep their expected values, and the lists only add checks after them. The silent route costs one more wait of 200 ms, which I accept because absence of a reply can only be observed by waiting.

@@ -9,6 +9,7 @@
 #include "ZelTcpServerWidget.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,16 +32,23 @@
     // Set by init before the router is attached; both feature calls below dereference it without a
     // check, so it must point at a manager before any request arrives.
     ZelFeatureManager* features = nullptr;
+    // What the router asked of this target, in order: the names read, and each write as
+    // name=value with the value as text. Refused calls are recorded too. The tests' own reads go
+    // straight to the manager, so they do not appear here.
+    QStringList reads;
+    QStringList writes;
 
     Route route() const override { return routeTo; }
     bool readFeature(const QString& name, QVariant& value) override
     {
+        reads << name;
         // The feature name is passed as UTF-8, and the manager's true or false result goes back to
         // the router unchanged.
         return features->GetValueExt(name.toUtf8().constData(), value);
     }
     bool writeFeature(const QString& name, const QVariant& value) override
     {
+        writes << name + QLatin1Char('=') + value.toString();
         // Writes through the same manager that the tests read back from, so a set followed by a
         // get on the same client sees the new value.
         return features->SetValueExt(name.toUtf8().constData(), value, true);
@@ -180,6 +188,11 @@
         // When silence is expected, await waits 200 ms for a single byte, so any reply that does
         // come is returned and fails against the empty array.
         QCOMPARE(client.await(reply.isEmpty() ? QByteArray("x") : reply, reply.isEmpty() ? 200 : 3000), reply);
+        // Without a camera window the request stops at the router, whatever the reply was.
+        if (target->routeTo != ZelTcpFeatureTarget::Route::Camera) {
+            QCOMPARE(target->reads, QStringList());
+            QCOMPARE(target->writes, QStringList());
+        }
     }
 
     void unconvertibleSetWritesNothing()
@@ -192,6 +205,8 @@
         // status 1.
         client.send("set;Width;12abc\n");
         QCOMPARE(client.await("set;Width;12abc;1"), QByteArray("set;Width;12abc;1"));
+        // The text reaches the target whole and once, not cut to its leading digits.
+        QCOMPARE(target->writes, QStringList{QStringLiteral("Width=12abc")});
         QVariant after;
         QVERIFY(features->GetValueExt("Width", after));
         // The width read afterwards must equal the one read before, so the refused set wrote
@@ -218,6 +233,56 @@
         client.send("set;Width;320\nget;Width\nx;y;z;w\n");
         const QByteArray expected = "set;Width;320;0get;Width;320;0x;y;z;w;1";
         QCOMPARE(client.await(expected), expected);
+    }
+
+    // A line that is no valid request touches no feature, and the valid request
+    // behind it is still served.
+    void malformedLinesReachNoFeature_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Empty when the server skips the line without a reply.
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray(";1");
+        QTest::newRow("four fields") << QByteArray("a;b;c;d\n") << QByteArray("a;b;c;d;1");
+        QTest::newRow("get, trailing ;") << QByteArray("get;Width;\n") << QByteArray();
+        QTest::newRow("set, no value") << QByteArray("set;Width\n") << QByteArray();
+        QTest::newRow("upper case") << QByteArray("GET;Width\n") << QByteArray();
+        // The set that ends the over-long line would be valid on a line of its own.
+        QTest::newRow("over-long line")
+            << QByteArray(ZelTcpServerWidget::kMaxLineBytes, 'b') + "set;Width;8\n" << QByteArray(";1");
+    }
+    void malformedLinesReachNoFeature()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, refusal);
+        Client client(server->serverPort());
+        QVERIFY(client.connected());
+        // Requests are answered in order, so the model reply shows that the server is done with
+        // the malformed line.
+        client.send(line + "get;DeviceModelName\n");
+        const QByteArray expected = refusal + "get;DeviceModelName;" + modelName() + ";0";
+        QCOMPARE(client.await(expected), expected);
+        QCOMPARE(target->reads, QStringList{QStringLiteral("DeviceModelName")});
+        QCOMPARE(target->writes, QStringList());
+    }
+
+    // What no camera took is dropped, not applied to the next camera window.
+    void requestsWithoutACameraAreNotKept()
+    {
+        Client client(server->serverPort());
+        QVERIFY(client.connected());
+        target->routeTo = ZelTcpFeatureTarget::Route::NoWindow;
+        client.send("set;Width;8\n");
+        QCOMPARE(client.await("set;Width;8;2"), QByteArray("set;Width;8;2"));
+        target->routeTo = ZelTcpFeatureTarget::Route::Silent;
+        client.send("set;Width;16\n");
+        QCOMPARE(client.await("x", 200), QByteArray());
+        target->routeTo = ZelTcpFeatureTarget::Route::Camera;
+        client.send("get;DeviceModelName\n");
+        const QByteArray expected = QByteArray("get;DeviceModelName;") + modelName() + ";0";
+        QCOMPARE(client.await(expected), expected);
+        QCOMPARE(target->reads, QStringList{QStringLiteral("DeviceModelName")});
+        QCOMPARE(target->writes, QStringList());
     }
 
     // A request ends with a line end, or with a pause of the client.
@@ -337,6 +402,9 @@
         // One refusal per long line, then the width: ;1;1get;Width;<width>;0.
         const QByteArray expected = QByteArray(";1") + ";1" + width;
         QCOMPARE(client.await(expected), expected);
+        // The skipped text asks for the same feature, so a single read shows that only the last
+        // request ran.
+        QCOMPARE(target->reads, QStringList{QStringLiteral("Width")});
     }
 
     void manyClientsAtOnce()
